Saving a PNG onto a disk that runs full leaves a truncated image in the file until the writer is closed, because the data goes out piece by piece while it is being compressed. The writer then still accepts another image, and deletes the file on closing even if that image went through.

A PNG that does not fit should be refused before any of it is written. After a failed write, later images should be refused with the same reason. An image that libpng itself rejects should not spoil the file for a valid one that follows.

The PNG writer lets libpng write straight into the output file. WriteData is the callback that libpng calls for each piece of output, and it passes every piece to file->Append as soon as it arrives. The file therefore grows while the image is still being compressed, and nobody knows how large it will be until png_write_end returns.

That is why a full disk cuts an image in half. OutputFile offers Reserve for exactly this situation: it makes sure that a number of bytes can be written, and otherwise throws with nothing written. The PNG path does not use it, and as it stands it could not, because Reserve needs a size that compression reveals only at the end.

The second problem is what happens after the failure. Add sets failure to true and throws, but its entry check looks only at written and closed. The interface promises that after a failed write every later Add throws too. Here the next Add is let in, and libpng starts a second PNG behind whatever the first one left. If that attempt succeeds, written becomes 1 and Add returns normally, yet Close removes the file because failure is still true. The caller has been told that the image is saved, and it is gone.

Take a PNG that compresses to 5 MB on a disk with 3 MB free. Today the appends succeed until the space is used up, the next one throws, and the file holds roughly the first 3 MB of an image until Close. With the size known first, Reserve is asked for the 5 MB and throws, so no byte of the image is written. A second Add then throws the stored reason instead of starting over.

So I want to encode the whole file in memory, reserve its exact size and append it in one call. The alternative is to reserve an upper bound before compressing, for example the raw sample size plus some overhead. That would refuse images which compress well and would have fitted, and the bound would also have to account for the text chunks and for libpng's own framing. The real size is simpler and correct. I pass false for growing, since the header describes that mode as holding just what a file written once needs.

The cost is memory. A noisy image hardly compresses, so its encoded form can be about as large as its samples. At present Add also converts the whole image into an interleaved copy before libpng starts, and keeping both would raise the peak noticeably. The full copy is unnecessary, because png_write_row takes one row at a time. I can pass InterleavedSamples a view of a single line and reuse one small buffer, which makes up for most of what the encoded bytes add.

The row view is simple arithmetic, because ImageView has no stride and its lines follow each other directly. For a colour image 32 wide and 48 high, the present code builds 4608 sample bytes and writes row y from offset 96 * y. In the new form, row 1 starts 32 * 4 = 128 bytes into the camera's pixels, has height 1 and becomes 96 RGB samples. libpng receives the same samples in the same order, with the same header settings and texts, so the content of a successful file does not change.

The setjmp rule needs care. libpng reports errors by longjmp, which must not skip a C++ destructor. The row buffer therefore belongs to the caller of the function that calls setjmp, as the sample vector does now, and the row view is a plain struct. The write callback keeps its present shape as well: it catches the exception, lets the handler end, and only then calls png_error. The only thing that can fail there now is growing the vector, so the message is "out of memory", and KeepMessage records it like any other libpng error.

Converting rows inside that function brings one new risk: InterleavedSamples resizes a vector and so may throw an ordinary exception. Today png_destroy_write_struct is a plain call after the encoding, and an exception would skip it. I would give the two libpng structures an owner whose destructor frees them, so that they are released on success, on a libpng error and on a C++ exception alike.

Separating encoding from writing also separates two kinds of failure that share one flag today. If png_set_IHDR refuses an image, nothing has reached the file. That should throw, but it is no reason to condemn the writer: a valid image added next can be written and must survive Close. Only a failure from Reserve or Append leaves the file itself in doubt, so only that one is remembered.

I would therefore turn failure from a bool into the reason text. A later Add throws a WriteError with that same text, so the caller sees the real cause again and not a confusing follow-up error. The check for an image already written or a closed writer stays in front of it, so those cases keep their message. Close can then decide on written alone, because a remembered failure means that no image was completed.

Reserving does not rule out every failure, since an I/O error can still interrupt the append. In that case I would truncate the file to zero at once, so that no fragment stays readable until Close removes the file. Truncate can throw too, and that exception must not replace the original one. I swallow it inside a helper and then rethrow the first error.

Error texts stay close to what they are. libpng's reasons still get the "cannot write" prefix with the path, and an empty reason still reads "out of memory". Errors from OutputFile pass through untouched, which removes the need to test whether a reason already begins with "cannot ". On a full disk the text now comes from Reserve and not from a write, so its wording may differ slightly; it is still a WriteError. Callers such as FileSink and CameraService simply call Add, so nothing changes in how they use the writer.

A test should limit the process's file size below that of an incompressible PNG, expect Add to throw, and find the file empty before Close. It should then expect a second Add, with a small image that would fit, to throw the same text, and the file to be gone after Close. Another should add an image too wide for libpng, then a valid one, and find the valid one readable after Close. Decoding a colour image with distinct rows would pin down the row offsets.

@@ -1,10 +1,12 @@
 // PNG files: one image, its tags and the camera's properties as text chunks (tEXt, or iTXt for
-// text Latin-1 cannot hold), each keyword once.
+// text Latin-1 cannot hold), each keyword once. The file is encoded in memory and written in one
+// piece, so that a disk without room for all of it refuses it before the first byte.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "tools/imagefiles/OutputFile.h"
@@ -87,37 +89,60 @@
     return chunks;
 }
 
-struct Sink {
-    OutputFile* file = nullptr;
+// What libpng has handed over so far: the start of the file, and the reason if it gave up.
+struct Encoding {
+    std::vector<unsigned char> bytes;
     std::string error;
 };
 
-void WriteData(png_structp png, png_bytep data, png_size_t length) {
-    Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+void KeepBytes(png_structp png, png_bytep data, png_size_t length) {
+    Encoding* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
     bool failed = false;
     try {
-        sink->file->Append(data, length);
-    } catch (const WriteError& e) {
-        sink->error = e.what();
+        encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
         failed = true;
     }
-    if (failed) png_error(png, "write failed");  // leaves by longjmp, after the handler ended
+    if (failed) png_error(png, "out of memory");  // leaves by longjmp, after the handler ended
 }
 
 void Flush(png_structp) {}
 
 void KeepMessage(png_structp png, png_const_charp message) {
-    Sink* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    if (sink->error.empty()) sink->error = message;
+    Encoding* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    if (encoding->error.empty()) encoding->error = message;
     png_longjmp(png, 1);
 }
 
-// Runs libpng's writing; false on failure with the reason in the sink. No C++ object with a
-// destructor lives between setjmp and a longjmp out of libpng.
-bool WriteAll(png_structp png, png_infop info, Sink& sink, const ImageView& image,
-              const std::vector<png_text>& texts, const std::vector<unsigned char>& samples) {
+// libpng's two structures for one file, freed together however the encoding ends.
+class WriteStructs {
+public:
+    explicit WriteStructs(Encoding& encoding)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, KeepMessage, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Line `y` of `image` as an image of its own.
+ImageView RowOf(const ImageView& image, unsigned y) {
+    ImageView row = image;
+    row.pixels += std::size_t{image.width} * image.bytesPerPixel * y;
+    row.height = 1;
+    return row;
+}
+
+// Runs libpng's encoding; false on failure with the reason in `encoding`. No C++ object with a
+// destructor lives between setjmp and a longjmp out of libpng: the caller owns `samples`, which
+// holds one row at a time.
+bool EncodeAll(png_structp png, png_infop info, Encoding& encoding, const ImageView& image,
+               const std::vector<png_text>& texts, std::vector<unsigned char>& samples) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &sink, WriteData, Flush);
+    png_set_write_fn(png, &encoding, KeepBytes, Flush);
     png_set_IHDR(png, info, image.width, image.height, 8,
                  IsColour(image) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -125,12 +150,26 @@
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     }
     png_write_info(png, info);
-    const std::size_t row = std::size_t{image.width} * SamplesPerPixel(image);
     for (unsigned y = 0; y < image.height; ++y) {
-        png_write_row(png, samples.data() + row * y);
+        InterleavedSamples(RowOf(image, y), samples);
+        png_write_row(png, samples.data());
     }
     png_write_end(png, info);
     return true;
+}
+
+// The whole PNG file in memory; throws WriteError, naming `path`, when libpng gives up.
+std::vector<unsigned char> EncodedFile(const ImageView& image, const std::vector<png_text>& texts,
+                                       const std::string& path) {
+    Encoding encoding;
+    std::vector<unsigned char> samples;
+    const WriteStructs structs(encoding);
+    if (!structs.png || !structs.info ||
+        !EncodeAll(structs.png, structs.info, encoding, image, texts, samples)) {
+        throw WriteError("cannot write " + path + ": " +
+                         (encoding.error.empty() ? "out of memory" : encoding.error));
+    }
+    return std::move(encoding.bytes);
 }
 
 class PngWriter : public ImageWriter {
@@ -148,9 +187,8 @@
         if (written > 0 || closed) {
             throw WriteError("a PNG file holds one image: " + file.Path());
         }
+        if (!failure.empty()) throw WriteError(failure);
         RequireKnownLayout(image);
-        std::vector<unsigned char> samples;
-        InterleavedSamples(image, samples);
         KeyValues pairs = frame.tags;
         pairs.insert(pairs.end(), info.properties.begin(), info.properties.end());
         if (!info.acquisitionDate.empty())
@@ -171,19 +209,15 @@
             }
         }
 
-        Sink sink;
-        sink.file = &file;
-        png_structp png =
-            png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepMessage, nullptr);
-        png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
-        const bool ok = png && pngInfo && WriteAll(png, pngInfo, sink, image, texts, samples);
-        png_destroy_write_struct(png ? &png : nullptr, pngInfo ? &pngInfo : nullptr);
-        if (!ok) {
-            failure = true;
-            const std::string reason = sink.error.empty() ? "out of memory" : sink.error;
-            throw WriteError(reason.rfind("cannot ", 0) == 0
-                                 ? reason
-                                 : "cannot write " + file.Path() + ": " + reason);
+        // An image libpng refuses throws here, with the file untouched and open to another one.
+        const std::vector<unsigned char> bytes = EncodedFile(image, texts, file.Path());
+        try {
+            file.Reserve(bytes.size(), false);
+            file.Append(bytes.data(), bytes.size());
+        } catch (const WriteError& e) {
+            failure = e.what();
+            DropPartialImage();
+            throw;
         }
         written = 1;
     }
@@ -192,17 +226,26 @@
         if (closed) return;
         closed = true;
         file.Close();
-        if (written == 0 || failure) std::remove(file.Path().c_str());
+        if (written == 0) std::remove(file.Path().c_str());
     }
 
     std::uint64_t FramesWritten() const override { return written; }
     const std::string& Path() const override { return file.Path(); }
 
 private:
+    // Empties the file after a failed write, so that no part of an image stays until Close.
+    void DropPartialImage() {
+        try {
+            file.Truncate(0);
+        } catch (const WriteError&) {
+            // The failed write is what the caller hears of; Close removes the file.
+        }
+    }
+
     OutputFile file;
     StackInfo info;
     std::uint64_t written = 0;
-    bool failure = false;
+    std::string failure;  // why writing to the file failed; empty while it has not
     bool closed = false;
 };
 
